When a loaded recurrence rule says more than the page's controls can show, a change to its exceptions alone rewrites the rest of the rule. A monthly alarm on the last Friday moves to the first Friday because someone added a holiday range, and a rule with both a count and an until-date loses the until-date. Nobody asked for either. As long as the controls still describe the same recurrence as when the rule was loaded, including after a change that was put back, the stored text should keep the loaded weekday ordinals, month order and end conditions, with the current exceptions.

Compose has two outcomes today. If changed_ is false it returns loaded_ untouched; otherwise it composes whatever RuleFromControls draws up from controls_. AddException and its siblings set changed_ just as SetControls does, so one new exception range is enough to send the whole rule through the controls. The existing comment in Compose admits that what the controls cannot show is then lost.

That loss is serious because the controls are poorer than the rule. They have no place for a negative ordinal, mixed ordinals, months out of order, or an until-date beside a count. Take "RRULE:FREQ=MONTHLY;BYDAY=-1FR" and add the range from 1 to 2 February 2027. The page shows the ordinal -1 as the first week, so the present code stores "RRULE:FREQ=MONTHLY;BYDAY=1FR#EXDATES:20270201T000000/20270202T000000". The alarm moves from the last Friday to the first. With the new code the same steps store BYDAY=-1FR with the same #EXDATES part.

The count case is similar. In ControlsFromRule, a positive Count sets Range to 1, and the else branch that would take over Until is skipped. For "RRULE:FREQ=DAILY;COUNT=10;UNTIL=20270331T000000", adding a range today therefore stores COUNT=10 without the UNTIL. Under the new code the loaded rule supplies both, and only its Exceptions are replaced.

The fix belongs in Compose, because that is where the decision to give up the loaded rule is made. I parse loaded_ again, work out the controls it was shown with, and ask whether the current controls still describe the same recurrence. If they do, I return the loaded rule with controls_.Exceptions; if not, RuleFromControls decides as before. Remembering which kind of change happened would need another member in the class, and it would also misjudge exceptions that arrive through SetControls, which the form calls with everything it reads. Comparing states avoids both problems and leaves the header alone.

I compare the rules that the two sets of controls draw up, not the controls themselves. A plain comparison of TRecurrenceControls would also count a control that has no effect, such as UntilDate while Range is 0. Somebody who picks an until-date and then goes back to no end would lose the last Friday for nothing. SeriesFromControls clears the exceptions first, so the list never influences the comparison.

This has a consequence beyond exceptions. If the user changes the interval and then puts it back, changed_ stays true, but the controls again match the loaded rule, so its ordinals survive. The text is still composed anew in that case, so it comes out in the written form and may differ from loaded_ in case or spacing. The other side is that a page loaded with -1FR already shows the first Friday, so leaving the controls as they are cannot mean a wish for 1FR. I think keeping the stored rule is the safer reading.

Some results do not move. BYHOUR is read but never written by ComposeRecurrenceRule, so "RRULE:FREQ=DAILY;BYHOUR=8" with an added exception still comes out without the hour. A loaded text that is no series, with no pattern chosen since, still composes to an empty string, whichever rule is handed over. Any change that alters the drawn-up recurrence, such as a new interval or a new count, still takes the whole rule from the controls. Parsing again on each Compose of a changed page is a small cost for a single line of text.

A test should pin the last-Friday rule after AddException and again after ClearExceptions, where the text should be back to "RRULE:FREQ=MONTHLY;BYDAY=-1FR". It should also cover the count beside an until-date, a yearly rule with BYMONTH=6,3 whose order must stay, and an interval that is changed and put back. One more case should change the interval of the -1FR rule to 2 and expect the controls' version, so that the boundary between the two outcomes is fixed as well.

@@ -41,6 +41,26 @@
     }
     std::sort(days.begin(), days.end());
     return true;
+}
+
+// The rule the controls draw up, leaving their exceptions out.
+TRecurrenceRule SeriesFromControls(TRecurrenceControls c) {
+    c.Exceptions.clear();
+    return RuleFromControls(c);
+}
+
+// The rule to store for a changed page that was loaded with the rule loaded. The controls show
+// less than a rule can say: an ordinal of -1 appears as the first week, for example. So while they
+// still describe the recurrence they showed at loading, the loaded rule is kept and takes only the
+// page's exceptions.
+TRecurrenceRule RuleToStore(TRecurrenceRule loaded, const TRecurrenceControls& controls, TDateTime untilDefault) {
+    const TRecurrenceControls shown = ControlsFromRule(loaded, untilDefault);
+    // The drawn-up rules are compared and not the controls, so that a control without effect (the
+    // until-date of an unlimited rule) does not count as a difference.
+    if (SeriesFromControls(controls) != SeriesFromControls(shown)) return RuleFromControls(controls);
+    // A loaded text that is no series stays none here, and its written form is empty.
+    loaded.Exceptions = controls.Exceptions;
+    return loaded;
 }
 
 }  // namespace
@@ -132,7 +152,8 @@
         default:
             break;
         }
-        // When a rule has both a count and an until-date, the count is shown.
+        // When a rule has both a count and an until-date, the count is shown. The until-date is
+        // then known only to the loaded rule, from which RuleToStore takes it.
         if (rule.Count > 0) {
             c.Range = 1;
             c.Count = rule.Count;
@@ -147,8 +168,9 @@
     return c;
 }
 
-// The text is kept verbatim beside the controls so that Compose can return it untouched. Exactness
-// is worked out only here and goes on describing the loaded rule after later changes.
+// The text is kept verbatim beside the controls so that Compose can return it untouched, or go back
+// to its rule when the recurrence itself was not changed. Exactness is worked out only here and goes
+// on describing the loaded rule after later changes.
 void TRecurrenceEditorState::Load(const std::string& text) {
     loaded_ = text;
     controls_ = ControlsFromRule(ParseRecurrenceRule(text), today_, &exact_);
@@ -181,11 +203,12 @@
 }
 
 std::string TRecurrenceEditorState::Compose() const {
-    // Any change, even one added exception, makes the whole rule come from the controls, and what
-    // they cannot show is lost. Undoing the change by hand does not clear the flag; only Load
-    // does.
+    // Undoing a change by hand does not clear the flag; only Load does.
     if (!changed_) return loaded_;
-    return ComposeRecurrenceRule(RuleFromControls(controls_));
+    // A change of the exceptions alone, or one that was undone, keeps what the loaded rule says
+    // beyond the controls, as far as the written form holds it. Any change of the recurrence makes
+    // the whole rule come from the controls, and what they cannot show is lost.
+    return ComposeRecurrenceRule(RuleToStore(ParseRecurrenceRule(loaded_), controls_, today_));
 }
 
 }  // namespace vesora
